The window tests that guard the page's own origin prove less than they claim. The loopback server says it counts every request it receives, yet it only answers and counts GET and HEAD, so a POST that left the page would go unnoticed. The tests also try one fetch and one assignment to location.href, although a page can connect and navigate in other ways.

Requests of the other common methods should be noticed too, and a failure should say which request arrived. XHR, EventSource, WebSocket, beacons, links, form submission, location.replace and window.open should be covered. Existing checks must stay as strict.

I start with what CountingServer can observe, because every conclusion about the outside origin rests on it. Its comment says it counts every request it receives, but the constructor registers a single handler with http.Get and the pattern ".*". In httplib a Get handler serves GET and HEAD. A request with another method finds no handler, so the library answers it with 404 by itself and ++hits does not run.

That gap matters because both tests that use the server end in EXPECT_EQ(server.hits.load(), 0). Zero is meant to say that no request left the page. With the present handler it says only that no GET or HEAD arrived. The difference is harmless while the page script uses a plain fetch and an assignment to location.href, since both produce GET. It stops being harmless as soon as a test submits a form by POST or sends a beacon.

Take a form submitted by POST to the path /form, and suppose the window let it through. Under the present lines the server answers 404, hits stays 0, and the count check passes although the request arrived. Under the new lines the handler records "POST /form", the recorded list has one entry instead of none, and the comparison fails and prints that entry.

For a GET the verdict is already right, but the report is thin. If a link to /link got through today, the failure would say that 1 is not equal to 0. With a recorded list it shows "GET /link", which names the method and the path. That becomes important once one test tries several ways of leaving the page, because a bare number cannot tell which of them succeeded.

So I replace the atomic counter with a vector of strings, one "METHOD /path" line per request, guarded by a mutex. The handler runs on httplib's threads while the test reads from its own, so the vector needs the lock, and requests() returns a copy taken under it. The lock covers only the push_back and not the building of the response. I keep the name CountingServer, since the list still serves as a count and its users are in this file.

I register the same handler for Get, Post, Put, Patch, Delete and Options. A pre-routing hook in httplib would also catch everything in one place, but it runs before the library has read a request body, and I would rather let normal routing handle a POST with content. OPTIONS belongs in the set because a preflight is itself a request that has left the page. The comment on the struct then lists the methods instead of claiming every request.

A recorder that expects silence needs a proof that it can hear. I add a small test without the window, in which httplib::Client sends one request of each of the seven methods, HEAD included, and the list must contain them in that order. The order is deterministic because the client waits for each reply, and the handler records the request before that reply goes out. If someone later narrows the handlers again, this test fails instead of the origin tests quietly losing their meaning.

The fetch test itself keeps its script and its three expectations. Only the server check changes form: it compares requests() with an empty vector, which is at least as strict as hits being 0. The comment about a zero hit count has to change with it. The URL now comes from a url() helper, because more tests need addresses on the same server and one of them needs the ws scheme.

Next to it I want the other interfaces that connect-src governs: XMLHttpRequest, EventSource, WebSocket and navigator.sendBeacon. Engines differ in how they report a refusal for the first three. Some throw a SecurityError synchronously, while others create the object and fire an error event later. The attempt wrapper accepts both as 'blocked'. Any other exception is returned as its text, so a misspelt or missing interface does not pass for a refusal.

The page's verdict alone is not enough for EventSource. The server answers with application/json, which is not an event stream, so an EventSource that did get through would fire onerror as well and the page would still say 'blocked'. A WebSocket behaves alike, because the server does not complete the upgrade for a plain Get handler. In both cases the recorded list gives the decisive answer, with "GET /events" or "GET /socket" in it. This is why the test checks the outcomes and the list together.

The beacon is a special case, because sendBeacon may return true even when the policy stops it. I therefore do not report its return value and rely on the list, after a wait of 100 ms that gives a stray request time to arrive. The optional call keeps the script running on an engine built without the interface; there the beacon part checks nothing, which I accept. I leave images and other subresources out, because different directives govern them and I would have to check what the policy allows there first.

For navigation I turn the single attempt into a table of six: location.href, location.replace, a link, a link with target _blank, a form sent by POST, and window.open. The contract of LinuxWindow says that navigation away from the page origin and new windows are refused, so each row should end with the page still under its own origin and no request recorded. Separate tests per row would repeat a full window start for one line of script each. A loop with SCOPED_TRACE names the row just as well.

Two details of those scripts need care. The links stay detached from the document: an anchor can be followed by click() without being inserted, and then no click listener of the UI on the document takes part. The form has to be appended, because a form outside the document does not submit. Each row also has its own path, so a request that arrives late, during a later row, still shows which row caused it.

The steps around each attempt stay as they are today: the script returns null before the navigation is handled, 20 non-blocking main loop iterations follow, and the page then waits 100 ms before it reports location.href. The prefix check on the program's own origin is unchanged and now runs after every row. The first row is today's case, with the path /href instead of the bare slash, so nothing checked before is lost. What the tests pin down in the end is that the page stays where it is, that the server hears nothing, and that it would have heard if something had come.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/config.h"
 #include "window_fixture.h"
@@ -24,20 +27,32 @@
          json(cmd).dump() + ", args: " + args.dump() + "});";
 }
 
-// A loopback HTTP server that counts every request it receives.
+// A loopback HTTP server that records the GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS
+// requests it receives.
 struct CountingServer {
   httplib::Server http;
-  std::atomic<int> hits{0};
+  std::mutex mu;
+  std::vector<std::string> seen;  // "METHOD /path" per request, in order; guarded by mu
   std::thread thread;
   int port = 0;
   CountingServer() {
-    http.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++hits;
+    httplib::Server::Handler answer = [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(mu);
+        seen.push_back(req.method + " " + req.path);
+      }
       // With this header a request that got through would let fetch resolve. A failure then comes
       // from the page's policy and not from the server's answer.
       res.set_header("Access-Control-Allow-Origin", "*");
       res.set_content("{}", "application/json");
-    });
+    };
+    // A method without a handler would be answered with 404 and leave no record.
+    http.Get(".*", answer);  // serves HEAD too
+    http.Post(".*", answer);
+    http.Put(".*", answer);
+    http.Patch(".*", answer);
+    http.Delete(".*", answer);
+    http.Options(".*", answer);
     // Binds a free port on the loopback interface and returns its number.
     port = http.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks, so it runs on its own thread. The yield loop holds the constructor
@@ -50,7 +65,31 @@
     http.stop();
     thread.join();
   }
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mu);
+    return seen;
+  }
+  std::string url(const std::string& path, const std::string& scheme = "http") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + path;
+  }
 };
+
+// The tests below expect an empty record, which means something only if the server would have
+// noticed a request.
+TEST(CountingServerTest, RecordsTheRequestsOfEachMethodInOrder) {
+  CountingServer server;
+  httplib::Client client("127.0.0.1", server.port);
+  ASSERT_TRUE(client.Get("/a"));
+  ASSERT_TRUE(client.Head("/b"));
+  ASSERT_TRUE(client.Post("/c", "x", "text/plain"));
+  ASSERT_TRUE(client.Put("/d", "x", "text/plain"));
+  ASSERT_TRUE(client.Patch("/e", "x", "text/plain"));
+  ASSERT_TRUE(client.Delete("/f"));
+  ASSERT_TRUE(client.Options("/g"));
+  EXPECT_EQ(server.requests(),
+            (std::vector<std::string>{"GET /a", "HEAD /b", "POST /c", "PUT /d", "PATCH /e",
+                                      "DELETE /f", "OPTIONS /g"}));
+}
 
 TEST_F(WindowTest, MainWindowHasItsSettingsAndKeepsItsMinimumSize) {
   GtkWindow* w = window->gtkWindow();
@@ -131,7 +170,7 @@
 
 TEST_F(WindowTest, FetchToAnOriginOutsideConnectSrcIsBlocked) {
   CountingServer server;
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/data";
+  std::string url = server.url("/data");
   json page = pageEval(*window,
                        "const out = {};"
                        "try { await fetch(" +
@@ -141,29 +180,86 @@
                            "const own = await fetch('/manifest.webmanifest');"
                            "out.own = own.status;"
                            "return out;");
-  // A blocked fetch rejects and lands in the catch. A zero hit count shows that no request left
+  // A blocked fetch rejects and lands in the catch. An empty record shows that no request left
   // the page.
   EXPECT_EQ(page["outside"], "blocked");
   // A same-origin fetch still works, so the block comes from the origin and not from fetch as a
   // whole.
   EXPECT_EQ(page["own"], 200);
-  EXPECT_EQ(server.hits.load(), 0);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, OtherConnectionsToAnOriginOutsideConnectSrcAreBlocked) {
+  CountingServer server;
+  // A refusal is either a SecurityError thrown at once or an error event; any other exception is
+  // handed back as text. sendBeacon may answer true even when it is refused, so only the server's
+  // record speaks for it.
+  json page = pageEval(*window, "const http = " + json(server.url("/")).dump() +
+                                    "; const ws = " + json(server.url("/", "ws")).dump() + ";" +
+                                    R"(
+    const attempt = (start) => new Promise((done) => {
+      try { start(done); }
+      catch (e) { done(e.name === 'SecurityError' ? 'blocked' : String(e)); }
+    });
+    const out = {};
+    out.xhr = await attempt((done) => {
+      const r = new XMLHttpRequest();
+      r.onload = () => done('loaded');
+      r.onerror = () => done('blocked');
+      r.open('POST', http + 'xhr');
+      r.send('x');
+    });
+    const listen = (make) => attempt((done) => {
+      const s = make();
+      s.onopen = () => { s.close(); done('loaded'); };
+      s.onerror = () => { s.close(); done('blocked'); };
+    });
+    out.eventSource = await listen(() => new EventSource(http + 'events'));
+    out.webSocket = await listen(() => new WebSocket(ws + 'socket'));
+    navigator.sendBeacon?.(http + 'beacon', 'x');
+    await new Promise((r) => setTimeout(r, 100));
+    return out;)");
+  EXPECT_EQ(page, (json{{"xhr", "blocked"}, {"eventSource", "blocked"}, {"webSocket", "blocked"}}));
+  // The server speaks neither event streams nor web sockets, so those two would report an error
+  // even after getting through; the record tells the difference.
+  EXPECT_EQ(server.requests(), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, NavigationToAnotherOriginIsRefused) {
   CountingServer server;
-  std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/";
-  // The script returns before navigation starts. The non-blocking iterations that follow let the
-  // refused navigation be handled.
-  pageEval(*window, "location.href = " + json(url).dump() + "; return null;");
-  for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
-  json where = pageEval(*window,
-                        "await new Promise((r) => setTimeout(r, 100));"
-                        "return location.href;");
-  // The start page moves on to the dashboard (or the sign-in page); it never leaves the
-  // program's own origin.
-  EXPECT_EQ(where.get<std::string>().rfind("dravona://app/", 0), 0u) << where;
-  EXPECT_EQ(server.hits.load(), 0);
+  // Each way has a path of its own, so a recorded request names the way that got through.
+  struct Way {
+    const char* path;
+    const char* script;
+  };
+  // The links stay outside the document, where no click listener of the UI sees them; a form has
+  // to be in the document to be submitted.
+  const Way ways[] = {
+      {"/href", "location.href = url;"},
+      {"/replace", "location.replace(url);"},
+      {"/link", "const a = document.createElement('a'); a.href = url; a.click();"},
+      {"/link-new-window",
+       "const a = document.createElement('a'); a.href = url; a.target = '_blank'; a.click();"},
+      {"/form",
+       "const f = document.createElement('form'); f.method = 'post'; f.action = url;"
+       "document.body.appendChild(f); f.submit();"},
+      {"/open", "window.open(url);"},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.path);
+    // The script returns before the navigation is handled. The non-blocking iterations that
+    // follow let the refusal take place.
+    pageEval(*window, "const url = " + json(server.url(way.path)).dump() + ";" + way.script +
+                          " return null;");
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+    json where = pageEval(*window,
+                          "await new Promise((r) => setTimeout(r, 100));"
+                          "return location.href;");
+    // The start page moves on to the dashboard (or the sign-in page); it never leaves the
+    // program's own origin.
+    EXPECT_EQ(where.get<std::string>().rfind("dravona://app/", 0), 0u) << where;
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(WindowTest, BridgeRoundTripAndEventsReachThePage) {
